A transition in an animation graph file can name just one source state, or "any". When several states, but not all, lead to the same target under the same conditions, the author must repeat the whole entry for each of them, and the copies easily drift apart.

Let "from" also take a list of state names, which behaves as if the entry were written once per listed state, in that order and at that place in the file. Reject an empty list, a state listed twice, and "any" inside a list. Plain string values must load as they do today.

The transition loop reads "from" with a single expression: `asString()` is compared with "any", which gives -1, and otherwise `stateIndex` resolves the name. The result goes into `tr.from`, one `int`, and at the end of the loop body one `AnimationTransition` is pushed. So one entry in the file is always one transition with one source, and the only way to cover more states is "any", which covers all of them.

That leaves a gap for the common middle case. If "Idle" and "Run" should both go to "Busy" when the same parameter passes the same threshold, the author writes two entries that differ in one word. If someone later tunes the threshold in one entry and forgets the other, the graph still loads and the two states behave differently. Nothing in the loader can notice this, because two separate entries are perfectly legal. "any" is no substitute, since it also fires from states that should not leave, and it cannot be combined with an exit time.

I want to solve this in the loader and leave the loaded form alone. `AnimationTransition::from` stays an `int` with -1 for any state, and a list simply becomes several transitions. The alternative is to store a vector of sources in the transition, but then the header and the controller, which according to the file comment indexes without range checks, would both have to change. Expanding the list at load time means that each transition the controller receives looks exactly like one that a longer file could have produced already.

The name handling moves into a helper, `readSources`, which returns the indices as a `std::vector<int>`. If the value is not an array, it evaluates the same expression as today, so "any" gives a vector with the single entry -1 and "Idle" gives a vector with the index of "Idle". A value of another wrong type, such as a number, still goes to `asString()` and is handled there as before. If the value is an array, each element goes through `stateIndex`, so an unknown name fails the load just as it does for a plain string.

Take an entry with "from" set to ["Idle", "Run"], "to" set to "Busy" and one condition, where "Idle" is state 0 and "Run" is state 1. Under the present lines the array reaches `asString()`, which expects a string, so the load probably ends there with a type error. Under the new lines `readSources` returns 0 and 1, and the loop pushes two transitions with the same `to` and the same conditions, the first with `from` 0 and the second with `from` 1.

Three kinds of list deserve an error. An empty list would silently produce no transition at all, which is almost certainly a mistake. A repeated state would produce two equal transitions, and since the first one that holds is taken, the second could never matter. "any" next to other names is contradictory, because it already covers them. I reject "any" even when it is the only element, so that it has one spelling. Each of the last two errors is raised on the offending element, so the message should point at it and not at the whole entry.

The exit time check needs care. Today it tests `tr.from < 0` after the rest of the entry has been read, but `tr.from` will now be set only when the transitions are pushed, and until then it holds its default of -1. Left alone, the check would reject every transition with an exit time. I therefore test `sources.front() < 0`. Only the plain string "any" can put -1 there, because list elements always resolve to real states. A list together with an "exitTime" is fine, since each resulting transition has its own source state to measure against.

Order matters, because transitions of the current state are tried in file order. I push the expanded transitions together at the point where the single one is pushed today, so entries above still come before them and entries below still come after them. The conditions are copied for each source, so the `std::move` on the transition goes away. That costs a few small vector copies at load time, which is not worth avoiding.

The format example in the header shows "from" as a string only, so I put the accepted forms in the comment above `readSources`. The comment at the top of the file also gets a sentence saying that a list becomes one transition per state, because anyone comparing the number of entries in a file with the size of `transitions` would otherwise be puzzled. `std::find` needs `<algorithm>`, which I include directly.

Tests should pin down that a list of two states gives two transitions in the listed order, equal except for `from`, and that an entry following the list comes after both. They should also check that a list with an "exitTime" of 1 loads, while the string "any" with the same "exitTime" still throws. Finally, an empty list, a repeated name, an unknown name and a list containing "any" should each throw.

@@ -3,8 +3,12 @@
  * reading order matters: states look up parameters, and the default state and transitions look up
  * what was read before them. An unknown name fails the load, so a stored index is valid, or -1
  * where the field is optional. The controller relies on this and indexes without range checks.
+ * A transition that lists several source states in the file becomes one transition per state here,
+ * so there can be more transitions than entries in the file.
  */
 #include "platform/animation/AnimationGraph.h"
+
+#include <algorithm>
 
 #include "platform/core/JsonReader.h"
 
@@ -34,6 +38,30 @@
   int i = g.findState(name);
   if (i < 0) r.fail("no state named '" + name + "'");
   return i;
+}
+
+// The source states of a transition, never empty. Accepted forms:
+//   "from": "any"            the single entry -1
+//   "from": "Idle"           one state
+//   "from": ["Idle", "Run"]  several states, in the listed order
+std::vector<int> readSources(const AnimationGraph& g, const JsonReader& r) {
+  // "any" is tested before state names, so it cannot name a single source state.
+  if (!r.json().is_array()) return {r.asString() == "any" ? -1 : stateIndex(g, r)};
+
+  // Without a source the entry would vanish from the graph unnoticed.
+  if (r.size() == 0) r.fail("needs at least one state");
+  std::vector<int> sources;
+  for (size_t i = 0; i < r.size(); ++i) {
+    JsonReader s = r[i];
+    // "any" covers the other names already, so it has no meaning beside them.
+    if (s.asString() == "any") s.fail("\"any\" cannot be used in a list of states");
+    int state = stateIndex(g, s);
+    // A repeated state would give two equal transitions, and the second could never be taken.
+    if (std::find(sources.begin(), sources.end(), state) != sources.end())
+      s.fail("state '" + s.asString() + "' is listed twice");
+    sources.push_back(state);
+  }
+  return sources;
 }
 
 // The parameter's type decides which keys are read: bools and triggers use "is", true when left
@@ -148,8 +176,8 @@
     for (size_t i = 0; i < transitions.size(); ++i) {
       JsonReader t = transitions[i];
       AnimationTransition tr;
-      // "any" is tested before state names, so it cannot name a single source state.
-      tr.from = t["from"].asString() == "any" ? -1 : stateIndex(*g, t["from"]);
+      // tr.from is filled in at the end, once for each source; the rest is shared by all of them.
+      const std::vector<int> sources = readSources(*g, t["from"]);
       tr.to = stateIndex(*g, t["to"]);
       tr.exitTime = t.getFloat("exitTime", -1);
       tr.toSelf = t.getBool("toSelf", false);
@@ -161,9 +189,15 @@
       // at the first step in its source state.
       if (tr.conditions.empty() && tr.exitTime < 0) t.fail("needs a \"when\" condition or an \"exitTime\"");
       // Exit time is measured against one source state's clip length, which a transition from any
-      // state does not have.
-      if (tr.from < 0 && tr.exitTime >= 0) t["exitTime"].fail("a transition from any state cannot wait for an exit time");
-      g->transitions.push_back(std::move(tr));
+      // state does not have. A list of states is fine, as each gets a transition of its own.
+      const bool fromAny = sources.front() < 0;
+      if (fromAny && tr.exitTime >= 0) t["exitTime"].fail("a transition from any state cannot wait for an exit time");
+      // Pushed together at the entry's place, so that file order still decides what is tried
+      // first.
+      for (int from : sources) {
+        tr.from = from;
+        g->transitions.push_back(tr);
+      }
     }
   }
   return g;
